The operator that a figure bound in a fleet filter sends to the server is worked out in two steps: the comparison is first negated, then turned into its sign. The two mappings list the same six comparisons separately and have to be read together to see what a negated bound becomes. Please make that mapping readable in one place, with the resulting bounds unchanged.

AddBound has to write a comparison sign in front of a number, and a negated term needs the sign of the logical opposite. At present this takes two exhaustive switches over Term::Comparison. Opposite maps each enumerator to its negation, AddBound picks between term.comparison and Opposite(term.comparison) into a local, and SignOf then maps that local to a string. Opposite has no purpose beyond this in AddBound, because its result goes straight into SignOf. To check what a negated kLessOrIs produces, a reader has to find kMore in the first switch and then look up kMore in the second.

I want one switch in which each comparison shows its plain and its negated sign side by side. SignOf can take the whole Term, since both facts it needs, comparison and isNegated, are members of it. Passing the comparison and a separate bool would also work, but the call would then carry two values that always come from the same term. Another way would be to keep Opposite and call it from inside SignOf, but that hides the two-step lookup without removing the second list of enumerators. With the signs paired, Opposite and the local in AddBound are no longer needed.

Two inputs show that the results agree. Take a term with kMore, isNegated true and a scaled number of 0.5, which is the case in the comment above the bound. Today Opposite gives kLessOrIs, SignOf gives "<=", and the bound reads "<= 0.5". With the single switch, the kMore case returns "<=" directly because the term is negated, so the bound is the same. For a count compared with kIs and 5, the plain term gives "== 5" both ways, and the negated one gives "!= 5" both ways.

The edge cases hold as well. A value outside the enum passes through Opposite unchanged today and then falls out of SignOf as an empty string; the single switch still ends in that empty string. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a comparison that is added later, and there is then one switch to extend instead of two. The check that refuses equality on anything but counts runs before the sign is chosen and looks at isOrder, so it is unaffected. The comment about negated bounds in AddBound stays true, and the explanation of negation that sits above Opposite has to move to SignOf.

Nothing outside this file needs to change, because callers go through ReadFleetFilter and receive the same comparison strings. A test should pin the strings at that level: for a count figure, all six comparisons, each plain and negated, which makes twelve expected signs. The negated orderings matter most, since writing "<" where "<=" belongs would go unnoticed except when a figure lies exactly on the bound. One negated share, such as the 50 per cent case, would also confirm that the sign and the scaled number still go together.

@@ -82,41 +82,24 @@
   return {};
 }
 
-const char* SignOf(Term::Comparison comparison) {
-  switch (comparison) {
+// The sign of the term's comparison. A negated term gets the sign of the logical negation, so "not
+// less than 5" becomes ">= 5", while == and != swap.
+const char* SignOf(const Term& term) {
+  switch (term.comparison) {
     case Term::Comparison::kIs:
-      return "==";
+      return term.isNegated ? "!=" : "==";
     case Term::Comparison::kIsNot:
-      return "!=";
+      return term.isNegated ? "==" : "!=";
     case Term::Comparison::kLess:
-      return "<";
+      return term.isNegated ? ">=" : "<";
     case Term::Comparison::kLessOrIs:
-      return "<=";
+      return term.isNegated ? ">" : "<=";
     case Term::Comparison::kMore:
-      return ">";
+      return term.isNegated ? "<=" : ">";
     case Term::Comparison::kMoreOrIs:
-      return ">=";
+      return term.isNegated ? "<" : ">=";
   }
   return "";
-}
-
-// Logical negation of each comparison, so "not less than 5" becomes ">= 5", while == and != swap.
-Term::Comparison Opposite(Term::Comparison comparison) {
-  switch (comparison) {
-    case Term::Comparison::kIs:
-      return Term::Comparison::kIsNot;
-    case Term::Comparison::kIsNot:
-      return Term::Comparison::kIs;
-    case Term::Comparison::kLess:
-      return Term::Comparison::kMoreOrIs;
-    case Term::Comparison::kLessOrIs:
-      return Term::Comparison::kMore;
-    case Term::Comparison::kMore:
-      return Term::Comparison::kLessOrIs;
-    case Term::Comparison::kMoreOrIs:
-      return Term::Comparison::kLess;
-  }
-  return comparison;
 }
 
 class FilterMaker {
@@ -231,8 +214,7 @@
     // Fractions are shown rounded; no server finds one that is exactly so.
     if (!isOrder && row.unit != FleetUnit::kCount) return Fail("fleet_filter_order", key);
     // A negated bound takes the opposite comparison, so "not cpu > 50" becomes "<= 0.5".
-    const auto comparison = term.isNegated ? Opposite(term.comparison) : term.comparison;
-    filter.bounds.push_back({figure, QLatin1String(SignOf(comparison)) + QLatin1Char(' ') +
+    filter.bounds.push_back({figure, QLatin1String(SignOf(term)) + QLatin1Char(' ') +
                                          QString::number(term.numbers.front() * factor, 'g', 15)});
     return true;
   }
